The ring tests say too little about what is actually heard. Volume scaling is checked at one setting only, 35 given as text, and no test rings twice in a row with the volume changed in between. After a refused tone name, or after a missing ring device is replaced, the tests only count two reports, so a wrong tone, a cut-off tone or swapped reports would pass. Please cover several volumes, given as numbers and as text, and volume changes between rings. Make those recovery rings prove their report order and their sound, and have the refused-link test check its report order too.

The weakness is in how some tests decide that a ring went well. The ring after a refused tone name and the ring after a missing device is replaced both end in `QTRY_COMPARE(spy.size(), 2)`. That proves two `ringStateChanged` signals arrived, but not which states they carried or what reached the output. A ring played in full reports `RING_STOP` and then `RING_PLAY`, so both the order and the sound are worth checking.

Take the recovery ring after a refused name, which asks for "Beep Beep". Suppose the player kept something from the refused request and rang another tone, or cut the tone short but still reported twice. Under the present lines `spy.size()` is 2 and the test passes. The same happens if the reports arrive as `RING_PLAY` then `RING_STOP`. With the new check, the swapped order fails the comparison of the two states, and the wrong or shortened tone fails the comparison with the tone file.

The second gap is the volume. `volumeScalesTheSamples` writes the text "35" and has the factor 0.35 fixed in its loop. A player that handled this one value correctly and others wrongly would not be noticed here. The test also rings just once, so it says nothing about a volume changed between two rings on the same player, which is what someone trying out the volume in the settings would do.

Both gaps call for the same thing: ring a tone, wait for the full pair of reports, then compare the played file with the tone at a known volume. I put that into one private member, `checkRing`, which takes the player, the tone name and the volume factor. The volume tests and the two recovery rings use it, so they agree on what counts as a proper ring.

The sound comparison goes into a free function, `soundDifference`, which returns an empty string when the sound is right and a short description when it is not. Comparing whole byte arrays would be enough at full volume, but it cannot express scaled samples. A failing byte array comparison also tells little about where the sound went wrong, whereas the description names the sizes, the byte or the sample.

At full volume I keep the comparison strict: every byte must match, header included. Allowing a difference of 1 there would be looser than the byte-for-byte check that the linked-file test already applies to its ring. Below full volume I keep the existing rule, which skips the first 22 samples as the header and allows each later sample to be off by at most 1 from the tone's sample times the factor.

For example, a tone sample of 20000 should come out near 7000 at "35", which is the one case the present loop accepts. If I merely configured 50 today, the correct output of 10000 would differ from 20000 * 0.35 by 3000, and the present loop would reject it. With the factor taken from the data row, 50 expects 10000 and 10 expects 2000, each within 1.

The rows are 100 and "35" as text, and 50 and 10 as numbers. The text form matters because a settings file gives the value back that way, as the present comment says, while a write from inside the program can carry a number. I leave out a muted row: the present checks do not settle how the player treats 0, and I do not want a test that rests on a guess.

The check that the tone is loud stays, because near-silent samples would pass the scaling check at any factor. It moves into `loudestSample` and runs before the ring, still requiring more than 10000. It matters even more for the low row: at 0.1 a quiet tone would shrink to almost nothing, and a tolerance of 1 would hide real mistakes.

The changing volume gets its own test, `volumeChangeCountsForTheNextRing`, which rings at 50, then 100, then 10 on the shared player. Going back up to 100 is the interesting step, since a player that scaled from an earlier volume would still sound at half strength, and the byte comparison would catch it. The test writes the setting only between finished rings, because what a change does to a ring already sounding is a separate question.

Because several rings now follow each other within one test, a leftover file could pass for the current ring's sound. `checkRing` therefore removes the played file before it asks for the ring. If nothing is played, `fileBytes` gives empty bytes and the size comparison fails. `soundDifference` also rejects an empty tone, since two missing files would otherwise look equal.

In the recovery rings I keep the outer spy and its count of 2 after `checkRing` returns. `checkRing` has a spy of its own that starts just before the new ring, so it alone would miss a late report from the refused name or from the missing device. The outer count still covers that, and no present check is lost. The linked-file test keeps its direct calls, because its spy must span both the refused and the accepted ring. It only needs the two states in place of their number, as it already compares the bytes.

One QtTest detail affects the shape of the helper. A failing macro inside `checkRing` returns from the helper, not from the test that called it. The loop over volumes therefore asks `QTest::currentTestFailed()` after each ring and stops, so later rings do not bury the first failure. In the recovery tests only the count follows the call, so at worst one more related failure is recorded there.

The whole change stays within the tests and relies on calls they already make, along with QtTest's `currentTestFailed`. The player's interface and its settings keys remain as they are. The cost is a few more complete rings per run, which I accept, because the length and the content of a ring can only be proved by letting it play to the end.

@@ -76,6 +76,47 @@
     return list;
 }
 
+// The samples of 16 bits that a tone file's header takes up when it is played along with the sound.
+constexpr int HeaderSamples = 22;
+
+int loudestSample(const QByteArray &tone)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(tone.constData());
+    int loudest = 0;
+    for (int i = HeaderSamples; i < tone.size() / 2; ++i)
+        loudest = qMax(loudest, std::abs(int(qFromLittleEndian(samples[i]))));
+    return loudest;
+}
+
+// How `heard` departs from `tone` played to its end at `volume` (1.0 is full); empty when it does not.
+QString soundDifference(const QByteArray &heard, const QByteArray &tone, double volume)
+{
+    // Two missing files would otherwise pass for the same sound.
+    if (tone.isEmpty())
+        return QStringLiteral("the tone to compare with is missing or empty");
+    if (heard.size() != tone.size())
+        return QStringLiteral("%1 bytes played, the tone has %2").arg(heard.size()).arg(tone.size());
+    if (volume >= 1.0) {
+        // Full volume leaves every byte as it is, the header included.
+        for (int i = 0; i < tone.size(); ++i) {
+            if (heard.at(i) != tone.at(i))
+                return QStringLiteral("byte %1 differs from the tone at full volume").arg(i);
+        }
+        return QString();
+    }
+    const auto *in = reinterpret_cast<const qint16 *>(tone.constData());
+    const auto *out = reinterpret_cast<const qint16 *>(heard.constData());
+    // Past the header, which is played as samples too.
+    for (int i = HeaderSamples; i < tone.size() / 2; ++i) {
+        // Each output sample is within 1 of the scaled input, e.g. 20000 becomes 7000 at 0.35.
+        const double expected = qFromLittleEndian(in[i]) * volume;
+        const int sample = qFromLittleEndian(out[i]);
+        if (std::abs(sample - expected) > 1.0)
+            return QStringLiteral("sample %1 is %2, expected %3 at volume %4").arg(i).arg(sample).arg(expected).arg(volume);
+    }
+    return QString();
+}
+
 // Provisioning's report sets the player up once its device scan is back.
 bool setUp(AudioDevice &player, int state)
 {
@@ -103,7 +144,9 @@
     void playsToTheEnd();
     void secondPlayWhilePlayingIsIgnored();
     void stopReportsStoppedOnly();
+    void volumeScalesTheSamples_data();
     void volumeScalesTheSamples();
+    void volumeChangeCountsForTheNextRing();
     void hostileToneNamesAreRefused_data();
     void hostileToneNamesAreRefused();
     void linkOutOfTheFolderIsRefused();
@@ -117,6 +160,9 @@
     QStringList logLines() const { return LogFile::lines(Logger::instance()->logFilePath()); }
     bool logged(const QString &text, int from) const;
     void write(const QString &key, const QVariant &value);
+    // Rings `tone` and checks that it is reported and heard in full at `volume` (1.0 is full). A
+    // failure ends only this function: callers that go on ask QTest::currentTestFailed().
+    void checkRing(AudioDevice &player, const QString &tone, double volume);
 
     // Path of the file the test output writes, returned by install.
     QString m_playedPath;
@@ -166,6 +212,17 @@
 void TestAudioDevice::write(const QString &key, const QVariant &value)
 {
     DataStore::current()->writeInfo(SettingsKeys::MultimediaGroup, key, value, QStringLiteral("tst_audiodevice"));
+}
+
+void TestAudioDevice::checkRing(AudioDevice &player, const QString &tone, double volume)
+{
+    // What an earlier ring left behind must not pass for the sound of this one.
+    QFile::remove(played());
+    QSignalSpy spy(&player, &AudioDevice::ringStateChanged);
+    player.changeRingState(AudioDevice::RING_PLAY, tone);
+    QTRY_COMPARE(reports(spy), (QList<int>{AudioDevice::RING_STOP, AudioDevice::RING_PLAY}));
+    const QString difference = soundDifference(fileBytes(played()), fileBytes(programTone(tone)), volume);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAudioDevice::publishesDevicesAndTones()
@@ -378,31 +435,39 @@
     QCOMPARE(fileBytes(played()), fileBytes(programTone(QStringLiteral("Beep Beep"))));
 }
 
+void TestAudioDevice::volumeScalesTheSamples_data()
+{
+    QTest::addColumn<QVariant>("configured");
+    QTest::addColumn<double>("volume");
+    // A settings file gives the volume back as text; a write within the program can be a number.
+    QTest::newRow("full as text") << QVariant(QStringLiteral("100")) << 1.0;
+    QTest::newRow("half as number") << QVariant(50) << 0.5;
+    QTest::newRow("a third as text") << QVariant(QStringLiteral("35")) << 0.35;
+    QTest::newRow("low as number") << QVariant(10) << 0.1;
+}
+
 void TestAudioDevice::volumeScalesTheSamples()
 {
-    // The volume is given as the string "35", as a settings file gives it back.
-    write(SettingsKeys::RingVolumeKey, QStringLiteral("35"));
-    AudioDevice &player = *m_player;
-    QSignalSpy spy(&player, &AudioDevice::ringStateChanged);
-    player.changeRingState(AudioDevice::RING_PLAY, QStringLiteral("Beep Beep"));
-    QTRY_COMPARE(spy.size(), 2);
-
-    const QByteArray original = fileBytes(programTone(QStringLiteral("Beep Beep")));
-    const QByteArray scaled = fileBytes(played());
-    QCOMPARE(scaled.size(), original.size());
-    const auto *in = reinterpret_cast<const qint16 *>(original.constData());
-    const auto *out = reinterpret_cast<const qint16 *>(scaled.constData());
-    int loudest = 0;
-    // Past the header, which is played as samples too.
-    for (int i = 22; i < original.size() / 2; ++i) {
-        const int sample = qFromLittleEndian(in[i]);
-        loudest = qMax(loudest, std::abs(sample));
-        // Each output sample is within 1 of the input times 0.35, e.g. 20000 becomes 7000.
-        QVERIFY2(std::abs(qFromLittleEndian(out[i]) - sample * 0.35) <= 1.0, qPrintable(QString::number(i)));
-    }
-    // A loud tone makes the check above meaningful: near-silent samples would pass it however they
+    QFETCH(QVariant, configured);
+    QFETCH(double, volume);
+    const QString tone = QStringLiteral("Beep Beep");
+    // A loud tone makes the check below meaningful: near-silent samples would pass it however they
     // were scaled.
-    QVERIFY(loudest > 10000);
+    QVERIFY(loudestSample(fileBytes(programTone(tone))) > 10000);
+    write(SettingsKeys::RingVolumeKey, configured);
+    checkRing(*m_player, tone, volume);
+}
+
+void TestAudioDevice::volumeChangeCountsForTheNextRing()
+{
+    // Down, back up to full and down again on one player: each ring is scaled from the tone itself,
+    // not from what the ring before it sounded like.
+    for (const int percent : {50, 100, 10}) {
+        write(SettingsKeys::RingVolumeKey, percent);
+        checkRing(*m_player, QStringLiteral("Beep Beep"), percent / 100.0);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestAudioDevice::hostileToneNamesAreRefused_data()
@@ -431,9 +496,9 @@
     // The played file was removed in init and nothing has written it again.
     QVERIFY(fileBytes(played()).isEmpty());
 
-    // Nothing is left playing: the next ring plays.
-    player.changeRingState(AudioDevice::RING_PLAY, QStringLiteral("Beep Beep"));
-    QTRY_COMPARE(spy.size(), 2);
+    // Nothing is left playing: the next ring plays in full, and its reports are the only ones.
+    checkRing(player, QStringLiteral("Beep Beep"), 1.0);
+    QCOMPARE(spy.size(), 2);
 }
 
 void TestAudioDevice::linkOutOfTheFolderIsRefused()
@@ -450,7 +515,8 @@
     player.changeRingState(AudioDevice::RING_PLAY, QStringLiteral("Linked"));
     QVERIFY(logged(QStringLiteral("Failed to open audio file"), from));
     player.changeRingState(AudioDevice::RING_PLAY, QStringLiteral("Inside"));
-    QTRY_COMPARE(spy.size(), 2);
+    // The spy has watched since before the refused ring, so this pair is the accepted one's alone.
+    QTRY_COMPARE(reports(spy), (QList<int>{AudioDevice::RING_STOP, AudioDevice::RING_PLAY}));
     QCOMPARE(fileBytes(played()), fileBytes(programTone(QStringLiteral("Beep Beep"))));
 }
 
@@ -498,8 +564,9 @@
 
     // Choosing a present device again brings the ring back.
     write(SettingsKeys::RingDeviceKey, TestAudioOutput::DeviceName);
-    player.changeRingState(AudioDevice::RING_PLAY, QStringLiteral("Beep Beep"));
-    QTRY_COMPARE(spy.size(), 2);
+    checkRing(player, QStringLiteral("Beep Beep"), 1.0);
+    // The ring asked for on the missing device is not made up for.
+    QCOMPARE(spy.size(), 2);
 }
 
 // Definitions as the sound library's plugin packages drop them in: a converter, a link
